The termination request test cannot tell a run that ended by itself from one that SIGTERM, SIGINT or SIGHUP ended, and a journal with too few calls makes the test itself misbehave. Both situations should fail clearly, so that a pass proves the request was honoured.

The test waits for the journal to hold `entry.polls` polls, sleeps 300 ms, sends `entry.signal` and requires the process to finish within 5000 ms. It does not check at any point that the process is still alive when the signal goes out. If the program ends by itself during those 300 ms, `QProcess` has not noticed, `::kill` most likely targets an exited child, its return value is ignored, and `waitForFinished(5000)` is satisfied at once. A program that gives up by itself with a failure could then probably pass as one that obeyed the request.

The process object can answer this directly. `waitForFinished` with a short timeout waits just as the sleep does, and returns true if the program ended meanwhile. I therefore use it in place of both sleeps, with the same 20 ms and 300 ms. Checking `processId()` or the result of `::kill` alone would not be enough, because neither reveals a child that has exited but has not been reaped. I still assert that `::kill` returns 0, since a request that was not sent proves nothing.

Take a case where `entry.polls` is 2. If the program dies after one poll, the present loop goes through all 500 waits, about ten seconds, and then reports only that the run never got there. With the new condition it stops at the first wait that sees the end and shows the program's output. If the program ends 100 ms after the second poll, the test currently signals it anyway and carries on; now it fails before signalling. A run that stays alive but never reaches the second poll still uses up the 500 waits and fails with the existing message.

The journal has a related gap. After the `Iterate` entries are removed, the test erases the first three calls without checking that there are three. If `calls` holds only one name, `calls.begin() + 3` lies past the end and the behaviour is undefined, so a size assertion has to come first. A timed-out wait also leaves `QProcess::Timedout` in `error()`. `finish` probably judges a run by its exit status and not by that value, but this still has to be checked.

@@ -110,12 +110,17 @@
         till.writeScenario(scenarioJson({ { "iterate", entry.iterate } }));
 
         const std::unique_ptr<QProcess> process = till.start({ "CREDITO", "1500", "1", "1" });
-        for (int wait = 0; wait < 500 && till.callsOf("Iterate").size() < static_cast<size_t>(entry.polls); ++wait)
-            QThread::msleep(20);
-        ASSERT_EQ(till.callsOf("Iterate").size(), static_cast<size_t>(entry.polls)) << "the run never got there";
+        const auto polls = static_cast<size_t>(entry.polls);
+        // A run that ends by itself says nothing about the request.
+        bool endedEarly = false;
+        for (int wait = 0; wait < 500 && !endedEarly && till.callsOf("Iterate").size() < polls; ++wait)
+            endedEarly = process->waitForFinished(20);
+        ASSERT_FALSE(endedEarly) << "the run ended before its polls: " << TerminalInstallation::finish(*process).output;
+        ASSERT_EQ(till.callsOf("Iterate").size(), polls) << "the run never got there";
         // The question opens right after its poll.
-        QThread::msleep(300);
-        ::kill(static_cast<pid_t>(process->processId()), entry.signal);
+        ASSERT_FALSE(process->waitForFinished(300))
+            << "the run ended before the request: " << TerminalInstallation::finish(*process).output;
+        ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), entry.signal), 0) << "the request was not sent";
         ASSERT_TRUE(process->waitForFinished(5000)) << "the run did not end promptly";
         const ProgramRun run = TerminalInstallation::finish(*process);
 
@@ -125,6 +130,7 @@
         // A poll may still have begun while the request came in.
         std::vector<std::string> calls = till.calls();
         std::erase(calls, "Iterate");
+        ASSERT_GE(calls.size(), 3u) << "the journal lacks the calls that start a payment: " << run.output;
         calls.erase(calls.begin(), calls.begin() + 3); // authentication and the payment's start
         EXPECT_EQ(calls, entry.settlement);
         EXPECT_FALSE(till.files().exists("Configura/teftarvik_pendente.ini"));
